`look` can only be asked for whole words, so someone who knows just the beginning of a word has no way to see what the dictionary holds there. A word typed with an asterisk at its end, such as `pon*`, should print the headwords that start with the part before it, and count as found when there are any. A lone `*` stays an ordinary word.

At present `look_in` hands each word to `print_word` unchanged, and `print_word` returns true only when the result is `DICT_EXACT`. A user who remembers only the start of a word therefore gets at most one answer from each dictionary. The library already offers what is needed: `GetWordListWithPrefix` returns the words that start with a prefix, in their own spelling and in dictionary order, and `freeWordsWithPrefix` releases the list.

I let the word itself carry the request, with an asterisk at its end. A separate option would need another parameter on `look`, which `main.cpp` calls with a dictionary and the words, and it would apply to all words at once. With the asterisk, a prefix and an ordinary word can stand in one call. I also considered listing the neighbours whenever a word is missing, but that would change the output for people who ask for ordinary words today. Only the headwords are printed, because full articles for a short prefix would bury the overview.

Take a dictionary that holds `pond`, `pony` and `pool`, and the word `pon*`. Today `print_word` receives the text `pon*`, asterisk included. Dictionaries usually disregard punctuation, so the library probably answers with the nearest word `pond`, and `all_found` becomes false. With the new branch the prefix is `pon`, the output is `pond` and `pony` on separate lines followed by a blank line, and `all_found` stays true. For `xq*`, where nothing matches, the library returns an empty list, so the user gets the complaint "no word starts with this" and `all_found` becomes false.

A few cases need care. The branch requires more than one character, so a lone `*` still goes to `print_word` and does not pour out the whole dictionary. A word such as `pony*` that used to be looked up literally now yields a list instead, which is the intended difference. A null list means that memory ran out, and that gets its own complaint, because the library's own messages are silenced while `quiet` lives. The library also ends a list at 1,000,000 words or 16 MiB of text, which I accept for a terminal tool. The headwords come from files that anybody may have written, so they go through `printable`. Shell users should quote the asterisk, since the shell may otherwise expand it to file names.

The loop must keep going after a miss, so I compute the result for each word first and only then combine it with `all_found`; the comment there has to say this without naming `print_word` alone. A test should pin down a prefix with several matches, including their order, and a prefix without a match followed by a word that exists, which must still be printed while the overall result is false. It should also check that a lone `*` and a word without an asterisk take the old path.

@@ -108,15 +108,39 @@
     return result == DICT_EXACT;
 }
 
+// Prints the headwords that start with what stands before the asterisk at the end of the pattern.
+// False when there are none.
+bool print_words_with_prefix(const std::string &pattern, const QuietErrors &quiet) {
+    const std::string prefix(pattern, 0, pattern.size() - 1);
+    char **headwords = GetWordListWithPrefix(prefix.c_str());
+    if (!headwords) {
+        quiet.complain(pattern.c_str(), "not enough memory for the list");
+        return false;
+    }
+    const bool is_any = *headwords != nullptr;
+    if (!is_any) quiet.complain(pattern.c_str(), "no word starts with this");
+    for (char **headword = headwords; *headword; ++headword)
+        std::puts(printable(*headword).c_str());
+    // A blank line ends the list, as it ends an article.
+    if (is_any) std::puts("");
+    freeWordsWithPrefix(headwords);
+    return is_any;
+}
+
 bool look_in(const char *name, const std::vector<std::string> &words) {
     if (!OpenDictionary(name)) return false;
     // Constructed only after the dictionary has opened, so messages from opening still reach the
     // user.
     const QuietErrors quiet;
     bool all_found = true;
-    // print_word comes first in the condition, so every word is still looked up after one is
-    // missing.
-    for (const std::string &word : words) all_found = print_word(word.c_str(), quiet) && all_found;
+    for (const std::string &word : words) {
+        // An asterisk alone is a word like any other, not a wish for the whole dictionary.
+        const bool is_prefix = word.size() > 1 && word.back() == '*';
+        // Done before all_found is asked, so every word is still looked up after one is missing.
+        const bool is_found = is_prefix ? print_words_with_prefix(word, quiet)
+                                        : print_word(word.c_str(), quiet);
+        all_found = is_found && all_found;
+    }
     CloseDictionary();
     return all_found;
 }
